In the export benchmark, the two per-row counters cannot be compared. `ns_per_row` comes out in seconds despite its name, while `evaluation_ns_per_row` is in nanoseconds. The latter also rests on one wall-clock pass, however many iterations the export runs. Both should be nanoseconds of CPU time per row, averaged over the benchmark's iterations, so that the evaluations' share of the export can be read off. The counter names stay, but the evaluation figure should come from a benchmark that can be run alone.

`BM_ExportLargestRun` exists to answer two questions: what one row of the export costs, and how much of that cost is the evaluation of F. The header comment says that the rest is the 17-digit numbers and the text, so a reader is meant to subtract one counter from the other. The present code does not allow that subtraction, because the two counters differ in unit, in clock and in the number of samples behind them.

The unit is the plainest fault. `ns_per_row` is a `benchmark::Counter` holding iterations times rows, with `kIsRate` and `kInvert`. The library divides that count by the elapsed seconds and then inverts the result, which gives seconds per row. Suppose that four iterations over the 250 001 rows take 1.0 s in total. The count is 1 000 004, and the counter becomes about 1.0e-6. The console may soften this with an SI suffix, but the stored value is still seconds. `evaluation_ns_per_row` is multiplied by 1e9 by hand, so a pass of 0.05 s gives about 200. Side by side, 1.0e-6 and 200 suggest the opposite of what is true.

The other two differences are less visible. The library computes rates from CPU time unless a benchmark asks for real time, and this one does not, whereas the evaluation is timed with `steady_clock`. The evaluation is also a single pass after the loop, so any preemption during that pass goes straight into the figure. More iterations make `ns_per_row` steadier but do nothing for `evaluation_ns_per_row`.

I could keep the manual timing and wrap the pass in a second loop of my own, but I would then be choosing a repetition count and a clock that the library already manages. Timing the evaluations inside the export loop with `PauseTiming` and `ResumeTiming` would mix their effects on the caches with the export's. A separate benchmark, `BM_EvaluateLargestRun`, is simpler: the library chooses its iterations, reports its time in milliseconds like the export's, and lets a filter select it when only the evaluator is being worked on. The cost is that `evaluation_ns_per_row` no longer appears on the export's line, so a script that reads it there has to look at the new benchmark instead.

Both benchmarks take their counter from one helper, `NsPerRow`, so unit and clock cannot drift apart again. It keeps the two flags and divides the row count by 1e9 first. With the same four iterations in 1.0 s, the count becomes 0.001000004, and its inverse is about 1000, which is the nanoseconds per row that the name promises. If four evaluation passes take 0.2 s of CPU time, the same formula gives about 200, and the evaluations are then visibly a fifth of the export.

The new benchmark builds its own spiral store and prepares the evaluator before the timed loop, so neither the setup nor the parsing is counted. It passes the same points, formula and upper index 7 to `Evaluate` as the present pass does. The sum starts at zero in every iteration and goes through `DoNotOptimize`, so the compiler cannot discard the work. The subtraction remains an estimate, because the export probably reaches the evaluator through the table's callbacks, and that overhead stays in the remainder. The `MB` counter is unaffected.

`<chrono>` has no use left once the manual timing goes, and the header comment has to state the shared unit and where the evaluation figure now comes from. I would not pin a duration in a test, since that depends on the machine. A useful check is arithmetic: on either benchmark, the counter times 250 001 should match the reported CPU time per iteration, apart from rounding. `ns_per_row` fails that check today by a factor of 1e9.

@@ -1,11 +1,11 @@
 // The export of the largest run's iteration table, 250 001 rows of x1, x2
 // and F: what the window's export makes before it writes the file, on the
-// user-interface thread. Counters: ns_per_row for the whole text, and
+// user-interface thread. Two counters are nanoseconds of CPU time per row:
+// ns_per_row for the whole text, and, in a benchmark of its own,
 // evaluation_ns_per_row for the F evaluations alone (the rest is the 17-digit
 // numbers and the text).
 #include <benchmark/benchmark.h>
 
-#include <chrono>
 #include <cmath>
 #include <memory>
 
@@ -30,6 +30,13 @@
   return store;
 }
 
+// Nanoseconds per row, averaged over all iterations, each of which covers
+// rows 0..kLastRow. The inverted rate alone would be in seconds.
+benchmark::Counter NsPerRow(const benchmark::State& state) {
+  const double rows = static_cast<double>(state.iterations()) * (kLastRow + 1);
+  return benchmark::Counter(rows / 1e9, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 void BM_ExportLargestRun(benchmark::State& state) {
   const std::unique_ptr<TrajectoryStore> store = SpiralStore();
   const store::IterationTable table = OptimorIterationTable(*store, {kRosenbrock, VariableNames(2), kLastRow});
@@ -39,20 +46,25 @@
     bytes = text.size();
     benchmark::DoNotOptimize(text.data());
   }
+  state.counters["ns_per_row"] = NsPerRow(state);
+  state.counters["MB"] = static_cast<double>(bytes) / 1e6;
+}
+BENCHMARK(BM_ExportLargestRun)->Unit(benchmark::kMillisecond);
+
+// The export's F evaluations alone, at the same points.
+void BM_EvaluateLargestRun(benchmark::State& state) {
+  const std::unique_ptr<TrajectoryStore> store = SpiralStore();
   formula::TFormulaEvaluator function;
   function.SetVariables(VariableNames(2));
   function.SetFormula(kRosenbrock);
-  const auto from = std::chrono::steady_clock::now();
-  long double sum = 0;
-  for (int k = 0; k <= kLastRow; ++k) sum += function.Evaluate(store->points[k].data(), 7);
-  benchmark::DoNotOptimize(sum);
-  const double evaluation = std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
-  state.counters["ns_per_row"] = benchmark::Counter(static_cast<double>(state.iterations()) * (kLastRow + 1),
-                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-  state.counters["evaluation_ns_per_row"] = evaluation * 1e9 / (kLastRow + 1);
-  state.counters["MB"] = static_cast<double>(bytes) / 1e6;
+  for (auto _ : state) {
+    long double sum = 0;
+    for (int k = 0; k <= kLastRow; ++k) sum += function.Evaluate(store->points[k].data(), 7);
+    benchmark::DoNotOptimize(sum);
+  }
+  state.counters["evaluation_ns_per_row"] = NsPerRow(state);
 }
-BENCHMARK(BM_ExportLargestRun)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EvaluateLargestRun)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace veltrane::minimizer
